The DecodeKey tests describe each input by its first key alone. A caller drops the consumed bytes and decodes again, waiting when a sequence is still incomplete, and that use has no coverage. Please test a short stream of text, a bracketed paste and a cut-off sequence that arrives one byte at a time, including what remains once the input is final, so that lost or repeated bytes are noticed.

A KeyCase pairs one input with one KeyCode and one consumed count, and its comment says that the count belongs to the first key alone. That suits a table of sequences, but it says nothing about the key after the first. For the input "\x1b[200~b", a KeyCase can state kPasteStart and 6, and it has no place for the b that follows. The contract of DecodeKey is about repetition, though: the caller drops the consumed bytes and calls again, and a count of 0 means that the bytes are the start of a longer sequence. I want a test that uses the function in that way.

I could give KeyCase a list of codes, but then every row of the table would carry a list that is nearly always one element long. A small helper beside the struct is cheaper. TakeKeys calls DecodeKey on the front of a string, records the code, erases the consumed bytes, and stops when the string is empty or the count is 0. It takes the string by reference, so the test can see exactly which bytes remain. The stop at 0 also keeps a decoder that makes no progress on final input from looping forever, because the leftover bytes then fail the test.

For a kText key, the helper also compares key.text with the bytes about to be erased. The header promises that the text holds the bytes of the character, so this follows from the contract. I leave the text of other keys alone, since the field is documented for kText only.

The stream is an a, an é, a paste start, a b, a paste end and the cut-off "\x1b[1;5". Feeding it one byte at a time is harsher than passing it whole, because every multi-byte key then goes through its incomplete states. After "\xc3" the helper returns no codes and keeps the byte. After "\xa9" it returns one kText whose text is both bytes. Likewise, the first five bytes of "\x1b[200~" give nothing and the sixth gives kPasteStart. The codes collected over the whole loop are kText, kText, kPasteStart, kText and kPasteEnd, and "\x1b[1;5" is still pending.

Draining that remainder as final input pins down the other half of the contract. The first byte becomes kEscape, and the bytes [, 1, ; and 5 then come out as four kText keys, which leaves the string empty. This is also where several keys come out of a single TakeKeys call, so a wrong count would shift the later keys or change how many there are. No new include is needed, because console/line_reader.h already brings in <vector> and <string>. The decoder itself stays as it is, since these expectations follow from its documented behaviour.

@@ -19,6 +19,22 @@
   // Bytes used by the first key alone, which may be fewer than the input holds.
   size_t consumed;
 };
+
+// Takes keys off the front of `in` the way a caller does, dropping the consumed bytes after each
+// one, until the input is empty or DecodeKey needs more bytes. What is left stays in `in`.
+std::vector<KeyCode> TakeKeys(std::string& in, bool final) {
+  std::vector<KeyCode> codes;
+  while (!in.empty()) {
+    const Decoded d = DecodeKey(in, final);
+    if (d.consumed == 0) break;
+    if (d.key.code == KeyCode::kText) {
+      EXPECT_EQ(d.key.text, in.substr(0, d.consumed));
+    }
+    codes.push_back(d.key.code);
+    in.erase(0, d.consumed);
+  }
+  return codes;
+}
 
 TEST(DecodeKeyTest, DecodesTheKnownSequences) {
   // Literals such as "\x1b" "b" are split because a hex escape takes in every hex digit that
@@ -119,6 +135,25 @@
   }
 }
 
+// The bytes arrive one at a time, so every longer key is first seen incomplete and has to be kept
+// until its last byte is there.
+TEST(DecodeKeyTest, DroppingConsumedBytesYieldsTheKeysInOrder) {
+  std::string pending;
+  std::vector<KeyCode> codes;
+  for (char byte : std::string("a\xc3\xa9\x1b[200~b\x1b[201~\x1b[1;5")) {
+    pending += byte;
+    for (KeyCode code : TakeKeys(pending, false)) codes.push_back(code);
+  }
+  EXPECT_EQ(codes, (std::vector<KeyCode>{KeyCode::kText, KeyCode::kText, KeyCode::kPasteStart,
+                                         KeyCode::kText, KeyCode::kPasteEnd}));
+  EXPECT_EQ(pending, "\x1b[1;5");
+  // Nothing more comes: the cut sequence is Escape and then four typed characters.
+  EXPECT_EQ(TakeKeys(pending, true),
+            (std::vector<KeyCode>{KeyCode::kEscape, KeyCode::kText, KeyCode::kText, KeyCode::kText,
+                                  KeyCode::kText}));
+  EXPECT_EQ(pending, "");
+}
+
 // The inputs are a byte that UTF-8 never uses, an overlong form, a surrogate, a value above
 // U+10FFFF and a lone continuation byte. More input could not make them valid, so one byte is
 // taken at once even though the input is not final.
